Several purchase tests repeat the same pair of waits, first for the server's balance and then for the game's own coin count. When a wait times out, the failure does not show the balance that was found. State that expectation once, and have a timeout say which side fell short and what it held.

Four tests finish a purchase with the same two assertions. The first pumps until `serverBalance(id)` equals the expected total, and the second pumps until `record().BC_COIN` equals it. The total is therefore written twice each time: `before + 45000`, `balance + 27500`, `before + 135000` and `before + 300000`. If someone changes a pack's coins in one line and misses the other, the test contradicts itself. The assertions also wrap a plain bool, so a timeout reports only that the `pumpUntil` expression was false, not how many coins were there.

I put the pair into one fixture method, `balanceReaches`, next to `deliver`. It takes the account id and the expected total. It returns a `::testing::AssertionResult` rather than a bool, because a bool would hide which of the two waits failed, and the separate assertions at least show that by their line. A void method with `ASSERT_TRUE` inside would only leave the method itself on failure, so the calling test would carry on. With a returned result, each test keeps its own `ASSERT_TRUE` and still stops at that point.

The order has to stay: the server's balance first, then the record. If the server never reaches the total, the method returns at once and does not wait for the record, just as the first failed assertion ends the test now. Both waits keep the default limit of `pumpUntil`, which is 10 seconds each. In the receipts test, `balance += 27500` still comes after the wait, so the call passes `balance + 27500`.

Take an account that starts at 1000 coins and buys the 45000 pack. When both sides reach 46000, the present lines and the new call both pass. If the server stays at 1000, the present assertion says only that its condition was false, while the new one adds "the server has 1000". If the server reaches 46000 but the record stays at 1000, the message is "the game has 1000". No new test is needed, since the four purchases exercise the method themselves.

@@ -50,6 +50,14 @@
         in([&] { storeSdk().DeliverPurchase(product, receipt); });
         net->pumpFor(0.6);
     }
+    // Waits until the server, and then the game's own record, hold this many coins.
+    ::testing::AssertionResult balanceReaches(const std::string& id, long long coins) {
+        if (!net->pumpUntil([&] { return serverBalance(id) == coins; }))
+            return ::testing::AssertionFailure() << "the server has " << serverBalance(id);
+        if (!net->pumpUntil([&] { return record().BC_COIN == coins; }))
+            return ::testing::AssertionFailure() << "the game has " << record().BC_COIN;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PurchaseServerTest, APackBoughtThroughTheDialogIsCreditedOnceFromItsReceipt) {
@@ -71,8 +79,7 @@
     EXPECT_EQ(text(kDialog + "Product"), "chip_450");
     ASSERT_TRUE(tap(kDialog + "Buy"));
 
-    ASSERT_TRUE(net->pumpUntil([&] { return serverBalance(id) == before + 45000; }));
-    ASSERT_TRUE(net->pumpUntil([&] { return record().BC_COIN == before + 45000; }));
+    ASSERT_TRUE(balanceReaches(id, before + 45000));
     net->pumpFor(0.3);
     EXPECT_FALSE(shown("PlatformOverlays/Purchase"));
     EXPECT_FALSE(store().isInAppProcessing);
@@ -122,8 +129,7 @@
     // The first delivery of a valid receipt pays; the same receipt again does not.
     long long balance = serverBalance(id);
     deliver("chip_275", mine);
-    ASSERT_TRUE(net->pumpUntil([&] { return serverBalance(id) == balance + 27500; }));
-    ASSERT_TRUE(net->pumpUntil([&] { return record().BC_COIN == balance + 27500; }));
+    ASSERT_TRUE(balanceReaches(id, balance + 27500));
     balance += 27500;
 
     auto forged = server::identity::signToken("not-the-store-key", {{"iss", "zintu-store"},
@@ -181,8 +187,7 @@
     startGame();
     ASSERT_TRUE(signIn());
     ASSERT_EQ(playerId(), id);
-    ASSERT_TRUE(net->pumpUntil([&] { return serverBalance(id) == before + 135000; }));
-    ASSERT_TRUE(net->pumpUntil([&] { return record().BC_COIN == before + 135000; }));
+    ASSERT_TRUE(balanceReaches(id, before + 135000));
     EXPECT_TRUE(storeSdk().unfinished().empty());
     EXPECT_TRUE(shown("InAppPurchaseCompletedPanel"));
     EXPECT_FALSE(record().CAN_SHOW_AD);
@@ -238,8 +243,7 @@
     ASSERT_TRUE(tap(kDialog + "Cancel"));
     in([&] { store().isInAppProcessing = true; });  // as if the chip_100 purchase were under way
     deliver("chip_3000", receipt);
-    ASSERT_TRUE(net->pumpUntil([&] { return serverBalance(id) == before + 300000; }));
-    ASSERT_TRUE(net->pumpUntil([&] { return record().BC_COIN == before + 300000; }));
+    ASSERT_TRUE(balanceReaches(id, before + 300000));
     EXPECT_EQ(text("InAppPurchaseCompletedPanel/Text"), "300,000 THANKS FOR PURCHASING COINS!");
     EXPECT_TRUE(storeSdk().unfinished().empty());
 }
